With `fieldInterleave` set, sink placement treats scan codes 16 and 32 as one-field destinations, but not their documented counterparts 512 and 1024. Those two currently give every source line its own row and keep the half-frame field offset, so the picture is laid out as a full frame instead of a single field. We want 512 and 1024 placed exactly as 16 and 32 are, in both the portable and the SIMD form, so that callers can use either code of a pair. Placement for the scan codes already handled must not change.

`PlanSinkPlacement` decides how source lines map to destination rows from a chain of comparisons on `r.scanCode`. When the destination holds two fields, codes 4 and 128 set `fieldStep` to 1, codes 8 and 256 also set `toggleStart` to 1, and codes 16 and 32 set `fieldStep` to 1 and clear the field offset. Codes 512 and 1024 match none of these tests, so they fall through as if they were unknown.

The formatter base class documents its scan codes in pairs: 4/128 and 8/256 for two fields, 16/512 and 32/1024 for one field. The placement code already treats both members of each two-field pair alike. The one-field test, however, names the first member of two different pairs, 16 and 32, and leaves out both second members. I read that as a gap in support rather than a deliberate distinction.

Take 480 source lines, a row pitch of 1440, `fieldInterleave` 1, no gap, `fieldLines` 0 and scan code 512. Today the plan has `fieldStep` 0 and a field offset of 480 * 1440 / 2 = 345600. `DestinationLine` computes the row as `line >> fieldStep`, so line 100 goes to row 100 at byte 144000 and line 101 to row 101 at byte 145440. The field offset is multiplied by `fieldStep`, so it has no effect, and the result is a full-frame layout.

With 512 recognised as a one-field code, the same input gives `fieldStep` 1 and a field offset of 0. Lines 100 and 101 both go to row 50 at byte 72000, whatever the toggle is, and line 479 goes to row 239 at byte 344160 instead of 689760. Scan code 16 already produces exactly these addresses, so the two codes of the pair agree.

The smallest fix would be to append two more comparisons to the existing condition. I prefer to separate the meaning of a code from what the placement does with it, because the frame codes 1, 2 and 64 are tested in another branch of the same function and the omission was easy to miss among bare numbers. A small classifier, `ArrangementOf`, lists every code once and returns a `ScanArrangement`, and the placement branches then test that value. It stays local to this translation unit, since no other file needs to declare or call it.

Existing codes have to keep their results. The classifier puts 4 and 128 in `kFieldsInOrder`, 8 and 256 in `kFieldsSwapped`, and 1, 2 and 64 in `kFrame`. The bodies of the branches stay as they are, so each of these codes still sets the same fields. Any code outside the list becomes `kUnknown`, which matches no branch, just as an unlisted number does today.

The `fieldInterleave` condition also keeps its meaning. The SIMD form takes the field branches only when the flag is exactly 1, while the portable form accepts any nonzero value. When the flag is 0, 512 and 1024 change nothing: the remaining branch doubles the pitch only for the portable form and only for frame codes, and the one-field codes are not among them. That is also how 16 and 32 behave with the flag at 0, so the pairs match there too.

The inter-field gap needs a word. A positive `interFieldGap` is added to the half-frame offset before the scan code is considered, and the one-field branch then sets the whole offset to 0. For 512 and 1024 the gap is therefore ignored, as it already is for 16 and 32. This is sensible, because a destination with one field has no second field to space apart. I note it in the comment beside the offset computation, where a reader might otherwise expect the gap to survive.

In a one-field plan two source lines share a row, so whichever is written later remains in the destination. This follows from the existing handling of 16 and 32, and I do not want to introduce a different policy for the other two codes, such as skipping one of the lines. A short comment on `DestinationLine` makes the consequence explicit. The plane pointers of the placement record are probably derived from the same plan, in which case they follow the 16 and 32 behaviour without further work.

A test should compare complete plans: 512 against 16 and 1024 against 32, for both values of `simd`, with `fieldInterleave` 1 and 0, and with a positive gap as well as none. It should also pin the concrete addresses above, so that lines 100 and 101 give byte offset 72000 for both toggles. Finally, it should check that 4, 128, 8, 256 and the three frame codes keep their present plans, and that an unlisted code such as 3 still leaves `fieldStep` at 0. Callers using the codes handled today should notice no difference.

@@ -97,6 +97,38 @@
 
 namespace {
 
+// How a destination stores the two fields of the source, as its scan code tells.
+enum class ScanArrangement {
+    kUnknown,        // a code outside the list below
+    kFrame,          // consecutive rows are consecutive frame lines
+    kFieldsInOrder,  // two stored fields, the toggle starting at 0
+    kFieldsSwapped,  // two stored fields, the toggle starting at 1
+    kOneField,       // one stored field, which both source fields map to
+};
+
+// Groups the codes the way Formatter::scanCode lists them; codes of one group place lines alike.
+constexpr ScanArrangement ArrangementOf(uint32_t scanCode) {
+    switch (scanCode) {
+    case 1:
+    case 2:
+    case 64:
+        return ScanArrangement::kFrame;
+    case 4:
+    case 128:
+        return ScanArrangement::kFieldsInOrder;
+    case 8:
+    case 256:
+        return ScanArrangement::kFieldsSwapped;
+    case 16:
+    case 512:
+    case 32:
+    case 1024:
+        return ScanArrangement::kOneField;
+    default:
+        return ScanArrangement::kUnknown;
+    }
+}
+
 // Entries past the window start that phase p of a group reads (0 without taps).
 int64_t FarthestReach(const FilterDescriptor& d) {
     int64_t reach = 0;
@@ -139,6 +171,8 @@
 
 // Derives the row pitch and the distance between fields. The portable and SIMD forms read several
 // fields differently, so the `simd` tests must stay in step with the form that uses the result.
+// Both forms read the scan code through ArrangementOf; an unknown code leaves fieldStep at 0, so
+// every source line keeps a row of its own.
 SinkPlacement PlanSinkPlacement(const CResampler& r, bool simd) {
     SinkPlacement s;
     s.simd = simd;
@@ -158,24 +192,25 @@
     if (simd ? r.rowBytes > 0 : r.rowBytes != 0) pitch = r.rowBytes;
     // The default offset is half the frame: 480 lines at pitch 1440 give 345600 bytes. A positive
     // gap is added to it and takes precedence over fieldLines, which only the SIMD form consults.
+    // With fields enabled, a one-field scan code clears the whole offset below, gap included.
     int64_t field = (int64_t{r.srcLines} * pitch) >> 1;
     if (r.interFieldGap > 0) field += r.interFieldGap;
     else if (simd && r.fieldLines != 0) field = (int64_t{r.fieldLines} * pitch) >> 1;
 
-    const uint32_t scan = r.scanCode;
+    const ScanArrangement scan = ArrangementOf(r.scanCode);
     const bool twoFields = simd ? r.fieldInterleave == 1 : r.fieldInterleave != 0;
     if (twoFields) {
-        if (scan == 4 || scan == 128) {
+        if (scan == ScanArrangement::kFieldsInOrder) {
             s.fieldStep = 1;
-        } else if (scan == 8 || scan == 256) {
+        } else if (scan == ScanArrangement::kFieldsSwapped) {
             s.toggleStart = 1;
             s.fieldStep = 1;
-        } else if (scan == 16 || scan == 32) {
+        } else if (scan == ScanArrangement::kOneField) {
             s.fieldStep = 1;
             // With a zero offset both fields start at the same address.
             field = 0;
         }
-    } else if (!simd && r.fieldInterleave == 0 && (scan == 1 || scan == 2 || scan == 64)) {
+    } else if (!simd && r.fieldInterleave == 0 && scan == ScanArrangement::kFrame) {
         // The offset was computed from the undoubled pitch, but it is cleared here, so the order
         // does no harm.
         pitch *= 2;
@@ -186,6 +221,8 @@
     return s;
 }
 
+// With fieldStep 1 two source lines share a row number and t picks the field. A one-field plan has
+// fieldOffset 0, so both lines get the same address and the one written later remains.
 uint8_t* SinkPlacement::DestinationLine(uint8_t* destBase, int32_t line, int32_t t) const {
     const int64_t row = line >> fieldStep;
     return OffsetPointer(destBase, row * rowPitch + int64_t{t} * fieldStep * fieldOffset);
